Fix the line breaking in the `--help` output at its edges. A description that breaks inside a run of blanks, or ends in blanks, leaves trailing blanks on the line, and leading blanks push its text off the description column. In the paper form and source lists, the last name moves to a new line although it would fit exactly, and a first name too long for a line leaves a blank line under the title. A list without names leaves its line unfinished. The help should use its stated width and contain no stray blanks; other output should stay the same.

The help has two pieces of code that break lines. PrintWrapped lays out an option's description from SYNTAX_COLUMN, and PrintNames lays out the comma-separated names of a paper table. Both aim at LINE_WIDTH, which is 79, so a full line holds 79 characters in columns 0 to 78. Ordinary input comes out right in both. The errors are at the edges, where the count of characters differs from what is really printed, or where the text has more blanks than one between words.

In PrintWrapped, the room for a description line is 79 minus 24, so 55 characters. When the rest of the text is longer, take starts at 55 and walks back to a blank, and everything before that blank is printed. If the break falls in a run of blanks, the blanks before it are printed too. Take a description with 54 characters, two blanks and then another word. The character at index 55 is a blank, so take stays 55 and the line ends in a blank. It should stop after 54 characters.

Leading blanks cause a second problem, because p starts at text itself and blanks are skipped only after a line has been written. A short description with one leading blank therefore starts in column 25 instead of 24. With one blank followed by a 60-character word, take walks down to 0 and strcspn also returns 0, since the first character is a blank. The syntax is then followed by padding alone, and the word goes to the next line. The loop still ends, because the skip after the line consumes the blank, but the result is a wasted line.

PrintNames has a counting error. The length of each entry includes a fixed 2 for the blank before the name and the comma after it, but the last name is followed by a newline, not a comma. Suppose 60 characters stand on the line and the last name has 18 characters and no blank in it. The present code computes 60 + 20 = 80, which is more than 79, and breaks the line. In fact the blank and the name need 19 characters, so the line would be exactly 79 long and fit.

The same function writes the first blank of the line together with the title and starts column at 1, so it cannot tell an empty line from one that already holds names. If the first name is too long for a line, the width test succeeds and the function breaks a line that holds only that blank. The reader sees an empty line under the title. Breaking gains nothing there, because the name is just as long on the next line. With no names at all, the loop never runs and the lone blank is left without a newline.

For descriptions, I want the choice of the break in one small helper that takes the text and the room and returns how many characters to print. It keeps the present rule: the whole rest if it fits, else up to the last blank within the room, else the whole first word. It then drops the blanks at the end of that piece. PrintWrapped skips leading blanks once before its loop, so the helper receives text that starts with a word, and its result is at least 1. That also guarantees that the loop advances.

The existing skip after each line can stay as it is. When the helper drops a blank before the break, p lands on the first blank of the run, and the skip moves over all of it to the next word. A description that is only blanks becomes empty after the first skip, and the test on column after the loop still ends the syntax line. If the syntax was too long and already has its newline, column is 0 and no extra line appears.

For the names, I let column be 0 while a line is empty and write the indentation together with the name that starts the line. A break then happens only when column is above 0. The comma becomes a string that is empty for the last name, and the length is computed from the strings that are printed, so the two cannot disagree. The newline comes after the loop if anything stands on the line, which also covers a table without names. Merging both functions into one general wrapper is possible, but names with blanks must not be broken, so they would need different rules anyway.

Normal lists must not change. The present code writes one blank with the title and another before the first name, so the indentation is 2, and later names are separated by one blank. The new count for a name with a comma is column + 1 + name + comma, the same sum as today, so those breaks stay where they are. The paper tables have 41 and 13 named rows, so the case without names is only a safeguard for them.

A test should pin down the 54-character description with two blanks, one with a leading blank, and one of blanks only. For the names, it should check a last name that ends the line at exactly 79 characters, the same with one character more, which must still break, and a first name that is too long for a line. PrintNames and PrintWrapped have internal linkage, so such checks probably need to go through PrintOptionUsage with suitable rows, or through a general check that no line of the help ends in a blank.

@@ -12,6 +12,7 @@
 
 const int SYNTAX_COLUMN = 24;  // descriptions start here, or on the next line
 const int LINE_WIDTH = 79;     // lines end before this column
+const int NAMES_INDENT = 2;    // the lines of a name list start here
 
 const char USAGE_HEAD[] =
     "Usage: pellmark [-option=value | /option=value | report-file]...\n"
@@ -38,19 +39,26 @@
     "report printed (stderr and the debug log say what became of each); 1 when\n"
     "--help, --version or --printers could not write their answer.\n";
 
+// How many characters of `text`, which starts with a word, go on a line with `room` columns:
+// all of them when they fit, else those before the last blank that keeps the line within the
+// room, else the whole first word. Blanks at the end of the line are left out.
+int LineLength(const char *text, int room) {
+    int length = (int)strlen(text);
+    if (length > room) {
+        length = room;
+        while (length > 0 && text[length] != ' ') length--;
+        if (length == 0) length = (int)strcspn(text, " ");
+    }
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
+
 // Writes `text` from column SYNTAX_COLUMN on, broken at blanks before LINE_WIDTH; a word
 // longer than a line stands on a line of its own. `column` is where the output stands.
 void PrintWrapped(FILE *out, const char *text, int column) {
-    const char *p = text;
+    const char *p = text + strspn(text, " ");
     while (*p) {
-        int room = LINE_WIDTH - SYNTAX_COLUMN;
-        int length = (int)strlen(p);
-        int take = length;
-        if (length > room) {
-            take = room;
-            while (take > 0 && p[take] != ' ') take--;
-            if (take == 0) take = (int)strcspn(p, " ");
-        }
+        int take = LineLength(p, LINE_WIDTH - SYNTAX_COLUMN);
         fprintf(out, "%*s%.*s\n", SYNTAX_COLUMN - column, "", take, p);
         column = 0;
         p += take;
@@ -72,22 +80,26 @@
     PrintWrapped(out, row->description ? row->description : "", width);
 }
 
-// The names of a table, comma-separated, wrapped before 80 columns.
+// The names of a table, comma-separated, wrapped before LINE_WIDTH; a name longer than a
+// line stands on a line of its own. A table without names leaves the title alone.
 template <typename Row>
 void PrintNames(FILE *out, const char *title, const Row *rows) {
-    fprintf(out, "\n%s\n ", title);
-    int column = 1;
+    fprintf(out, "\n%s\n", title);
+    int column = 0;  // where the output stands; 0 while the line is empty
     for (const Row *row = rows; row->name; row++) {
-        bool quote = strchr(row->name, ' ') != nullptr;
-        int length = (int)strlen(row->name) + (quote ? 2 : 0) + 2;
-        if (column + length > LINE_WIDTH) {
-            fputs("\n ", out);
-            column = 1;
+        const char *quote = strchr(row->name, ' ') ? "\"" : "";
+        const char *comma = row[1].name ? "," : "";
+        int length = (int)(strlen(row->name) + 2 * strlen(quote) + strlen(comma));
+        int lead = column > 0 ? 1 : NAMES_INDENT;
+        if (column > 0 && column + lead + length > LINE_WIDTH) {
+            fputc('\n', out);
+            column = 0;
+            lead = NAMES_INDENT;
         }
-        fprintf(out, " %s%s%s%s", quote ? "\"" : "", row->name, quote ? "\"" : "",
-                row[1].name ? "," : "\n");
-        column += length;
+        fprintf(out, "%*s%s%s%s%s", lead, "", quote, row->name, quote, comma);
+        column += lead + length;
     }
+    if (column > 0) fputc('\n', out);
 }
 
 }  // namespace
